In the HART-IP tests, the raw-bytes peer trusts the framing of what the server sends. A TCP answer with an impossible byte count is cut or waited for as if valid, and `request()` reads a header that may not exist. Such an answer should fail the test with a text naming the framing fault, so that a server bug is not hidden behind undefined behaviour or "no answer".

`RawPeer` exists to observe what the server really sends, so it should survive a wrong answer and say what is wrong with it. In the TCP branch of `receive()`, the only condition for cutting a message is that `pending_` holds at least `h->byteCount` bytes. Nothing asks whether that count is possible. `request()` then evaluates `*decodeHeader(*answer)`, although `decodeHeader` gives nothing for fewer than eight bytes.

Take a TCP answer of eight bytes, `{1, 1, 2, 0, 0, 9, 0, 0}`, whose byte count is 0. At present `pending_.size() >= 0` holds, so `receive()` returns an empty message and erases nothing. `request()` sees an engaged optional, its `EXPECT_TRUE` passes, and it dereferences an empty `std::optional<Header>`, which is undefined behaviour. With a count of 0xFFFF instead, the size condition fails, so `receive()` goes on waiting for bytes that a correct server could never mean, and the test ends with "no answer". With the new lines, both answers are reported as soon as the header is readable, and the text comes from `describe`.

`checkByteCount` is made for this: it judges a header alone, as a stream reader must before it waits for the body. Writing my own comparison with `kHeaderSize` would catch the small counts but would leave out the upper limit, so I use the library function. I leave the bad bytes in `pending_`, because a stream with a wrong count has no known next message. A later `receive()` on the same peer therefore reports the same fault again, which is better than inventing a boundary. Valid counts take the same path as before, including the case where more bytes than one message are pending.

A UDP answer is one datagram, so its size can disagree with its own count in either direction. `request()` is the place where the answer is interpreted, so I run `checkFraming` on the whole answer there. A five-byte datagram leads to the same empty dereference today. In the new code it fails with the truncated-header fault, and the caller gets a default `Header`. A ten-byte datagram that claims 13 bytes is accepted silently today, because its header decodes. Now it fails the expectation, while the decoded fields still go back to the caller. I keep these failures non-fatal, because `request()` returns a value and a fatal assertion cannot be used in such a function.

The comment above `request()` also promises that the caller's comparisons fail after a missing answer. That is not always so, since a default `Header` has status 0, which equals `status::kSuccess`. The recorded failure is what makes the test fail, so the comment should say that. The existing tests send requests to a server that should frame its answers correctly, and they should pass unchanged. A direct test of the new failures would need a fake server that sends the two byte counts above and a check that exactly the expected non-fatal failures are recorded. I leave that out because the helper only needs to report faults here.

@@ -123,7 +123,8 @@
   void send(std::span<const std::uint8_t> bytes) { ASSERT_TRUE(net::sendAll(socket_.fd(), bytes)); }
 
   // One whole message (TCP: as its byte count says; UDP: one datagram);
-  // nothing when none came within the wait or the server closed.
+  // nothing when none came within the wait or the server closed. Over TCP a
+  // byte count no message can have is a test failure, and gives nothing too.
   std::optional<Bytes> receive(std::chrono::milliseconds wait = 1s) {
     // For TCP the bytes gather in pending_, and a message is cut from the front once the header's
     // byte count is covered. With a byte count of 10 and 15 bytes pending, 10 are returned and 5
@@ -133,10 +134,19 @@
     const auto deadline = Clock::now() + wait;
     for (;;) {
       if (protocol_ == Protocol::Tcp) {
-        if (const auto h = decodeHeader(pending_); h && pending_.size() >= h->byteCount) {
-          Bytes message(pending_.begin(), pending_.begin() + h->byteCount);
-          pending_.erase(pending_.begin(), pending_.begin() + h->byteCount);
-          return message;
+        if (const auto h = decodeHeader(pending_)) {
+          // Checked before the count is used: one below the header would cut a message without a
+          // whole header, and one above the limit would be waited for in vain. The bytes stay in
+          // pending_, since the stream has no known next message.
+          if (const auto fault = checkByteCount(*h); fault != FramingFault::None) {
+            ADD_FAILURE() << describe(fault, pending_.size(), &*h);
+            return std::nullopt;
+          }
+          if (pending_.size() >= h->byteCount) {
+            Bytes message(pending_.begin(), pending_.begin() + h->byteCount);
+            pending_.erase(pending_.begin(), pending_.begin() + h->byteCount);
+            return message;
+          }
         }
       }
       // The deadline is fixed before the loop, so several partial reads share one wait rather than
@@ -163,13 +173,20 @@
     return false;
   }
 
-  // A missing answer is a non-fatal failure and gives a default Header, so the caller's field
-  // comparisons still run and fail with their own messages.
+  // A missing answer, or one whose framing is wrong, is a non-fatal failure. Without a readable
+  // header the caller gets a default Header, so its field comparisons still run; the failure
+  // recorded here fails the test even where a default field happens to match.
   Header request(const Bytes& message) {
     send(message);
     const auto answer = receive();
-    EXPECT_TRUE(answer) << "no answer";
-    return answer ? *decodeHeader(*answer) : Header{};
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      return Header{};
+    }
+    const auto header = decodeHeader(*answer);
+    const auto fault = checkFraming(*answer);
+    EXPECT_EQ(fault, FramingFault::None) << describe(fault, answer->size(), header ? &*header : nullptr);
+    return header.value_or(Header{});
   }
 
  private:
